In the makeup activity, tapping a tool a second time before the first tap has taken effect starts a second use of the same tool. Both uses then land, so a quick double tap moves that part of the bride's look on by two. The player barely sees the look they chose, and the makeup can even wrap round to nothing. A tool should take one use at a time: further taps on it should do nothing until its look has changed, and count again from then on. Other tools must stay usable meanwhile, and a tool must never stay blocked.

A tap that hits an item goes straight from `onActivityTouch` to `useTool`, whatever that item is doing at the time. `useTool` hands `useItem` a callback that calls `figure_.advance` and then `setDone`, and the callback runs only when the wait on the scene layer is over. That wait is as long as the item's wiggle, and `kWiggleSeconds` is 0.4. So for 0.4 s after a tap the tool looks busy, but its look has not changed yet.

Nothing in these lines remembers that a use is waiting. A second tap inside that window reports the same item, `useTool` runs again, and a second independent callback is queued. Both callbacks advance the same category. The done flag does not suffer, because both mark the same index, so the fault lies only in the look.

Take tool index 2 with its category at value 0, tapped at 0 s and again at 0.1 s. Under the present lines the first callback sets value 1 at about 0.4 s and the second sets value 2 at about 0.5 s, so the look the player asked for shows for a tenth of a second. It is worse near the end of a category, because `advance` wraps to 0 after the largest value. If the category is one step below its largest value, the same double tap shows the last look briefly and then takes the makeup off altogether.

With the new lines the first tap marks tool 2 as in use before `useItem` is called. The tap at 0.1 s finds the mark in `onActivityTouch` and returns, so no sound, trail or callback starts for it. At about 0.4 s the callback clears the mark and advances the category to 1, where it stays. A tap at 0.6 s is an ordinary new use and brings value 2 at about 1.0 s. Repeated use still works as the existing comment in the callback describes.

The mark needs somewhere to live. A set of indexes in the class would be the obvious choice, but that changes the class declaration for something that lasts less than half a second. The view is a node, and a node already has timers with string keys that can be queried through `isScheduled` and dropped through `unschedule`. One key per tool, built from the item index, gives each tool its own mark, and the view's cleanup stops it along with the other timers. I prefer that to a file-level variable, which would outlive the view and could carry a stale mark into the next visit.

I also considered asking the item whether it has running actions, since the wiggle runs there. That ties the answer to the wrong thing. A page turn stops the wiggle while the use goes on, which is the very reason why the wait runs on the scene layer, and an item can run other actions, such as growing in on a new page. A mark on the view follows the use itself and is unaffected by either.

The end of the mark deserves care. If it were a timer of exactly 0.4 s, it would race the wait of the same length, and depending on rounding and on the order of timers and actions in a frame it could end slightly early or slightly late. So the callback clears the mark in the same call that changes the look. The timer lasts `2 * kWiggleSeconds`, or 0.8 s, and serves only as an upper bound. In normal play it never fires, but if a callback were ever lost, the tool would become usable again by itself.

The timer's callback has nothing to do, because being scheduled is the whole point of it. I write it as an empty generic lambda, so it accepts whatever argument the timer passes. The key prefix is specific to this purpose, which should keep it clear of any timers that the activity frame schedules on the same layer, though I have to check the names used there.

The check belongs in `onActivityTouch`, after `panel_.tap` has sorted out what was hit. Arrows and locked items must go through the panel as before, so the panel still sees every touch, and only an `Item` result is held back. Because the key contains the index, a quick tap on one tool followed by a tap on its neighbour still starts both uses. Dropping the extra tap seems better to me than queueing it, since a queue would still move the look on twice, only later. The comment at the top of the file says that an item tap starts a use, so it has to mention the exception.

A test should tap one free tool twice within 0.4 s, let the wait run out, and expect the category's value to be exactly one step on and the tool's done flag to be set. It should then tap the tool again after the look has changed and expect one more step, which proves that the mark is cleared. A third case should tap both tools of a page in quick succession and expect each category to advance once. I would keep the taps well inside or well outside the window, so that the test does not depend on which frame the wait ends in.

@@ -1,11 +1,13 @@
 /*
  * Connects the makeup panel to the bride's figure and to the activity's count of finished steps. A
  * touch goes to panel_, which reports what was hit; for an item, useTool starts the use and leaves
- * a callback that advances the look and marks the step done. Moving and lifting the finger also
- * steer the figure's eyes, apart from any tool.
+ * a callback that advances the look and marks the step done. Until that callback has run, the tool
+ * is marked as in use and further taps on it do nothing; the other tools stay free. Moving and
+ * lifting the finger also steer the figure's eyes, apart from any tool.
  */
 #include "game/activities/makeup/makeup_view.h"
 
+#include <string>
 #include <vector>
 
 #include "game/activities/makeup/makeup_locks.h"
@@ -23,6 +25,12 @@
 
 constexpr float kPageBusySeconds = 1.0f;
 
+// A tool in use is marked by a timer on the view; its key is this prefix and the item index.
+constexpr const char* kInUsePrefix = "toolInUse_";
+// The use's callback clears the mark as the look changes. The timer only bounds it, so it lasts
+// longer than the wait: the mark cannot run out first, and a lost callback cannot block a tool.
+constexpr float kInUseAtMostSeconds = 2 * kWiggleSeconds;
+
 PanelLayout toolPanel() {
     // Positions keep the table's order, so the item index a tap reports also picks the right row
     // in useTool.
@@ -36,6 +44,19 @@
         .pageBusySeconds = kPageBusySeconds,
     };
 }
+
+std::string inUseKey(int index) { return kInUsePrefix + std::to_string(index); }
+
+// The mark sits on the view and not on the item, whose actions a page turn stops while the use
+// goes on.
+bool isInUse(const vel::Node& view, int index) { return view.isScheduled(inUseKey(index)); }
+
+void markInUse(vel::Node& view, int index) {
+    // Being scheduled is the whole mark, so the timer has nothing to do when it fires.
+    view.scheduleOnce([](auto...) {}, kInUseAtMostSeconds, inUseKey(index));
+}
+
+void clearInUse(vel::Node& view, int index) { view.unschedule(inUseKey(index)); }
 
 }  // namespace
 
@@ -65,16 +86,22 @@
 
 void MakeupView::onActivityTouch() {
     ItemPanel::Tap tap = panel_.tap(touchLocation());
-    if (tap.kind == ItemPanel::Tap::Kind::Item) useTool(tap.item);
+    if (tap.kind != ItemPanel::Tap::Kind::Item) return;
+    // A second use now would land right behind the first and skip the look the player chose.
+    if (isInUse(*this, tap.item)) return;
+    useTool(tap.item);
 }
 
 void MakeupView::useTool(int index) {
     // Indexes count from 0: index 5 is the row for category 6 and, with firstLocked at 5, the
     // first locked tool.
     const MakeupTool& tool = kMakeupToolTable[std::size_t(index)];
+    markInUse(*this, index);
     // The advance waits on the scene layer: a page turn stops the tool's wiggle, not the use.
     useItem(this, panel_.items()[std::size_t(index)].get(), this, touchLocation(), tool.trailTargets(),
             [this, index, category = tool.category] {
+                // The look changes in this same call, so the next tap is a use of its own.
+                clearInUse(*this, index);
                 // Using a tool again advances its category again but marks the same step, so
                 // repeats don't stand in for unused tools.
                 figure_.advance(Look::Makeup, category);
